The comparison between the overview's contour and what quenmora-cli analyze reads runs on mono sounds only, because every generated part has one channel. In a stereo file a sample frame takes twice as many bytes, and there are two channels to choose between, so a mistake in either would go unnoticed. Please cover stereo sounds as well, with channels that differ in pitch, at both frame sizes in use and for a joined sound. Each case should also confirm that the overview's points form the regular grid that its hop promises, independently of analyze.

The test makes its sounds with sox, and the argument list for each part is fixed: a rate of 22050, 16 bits and `-c 1`. `ContourCase` lets a case choose its effects and its `frameSize`, but nothing about the channels. Whatever a case puts in its effects, the file it compares is mono.

That matters because the two sides count in different units. `ContourPoint::offset` is a byte offset, while `hopFrames` counts sample frames. The factor between them is the block alignment, which is always 2 bytes in the present sounds. Code that multiplied by the sample width instead of the block alignment would give the right offsets for each of these files and wrong ones for stereo.

The second gap is the channel itself. According to the frame analyser's description, the detection reads the transform of one channel. With one channel there is no choice to get wrong, so the comparison says nothing about whether the overview and analyze pick the same one. Stereo sounds are ordinary input for this program, so I want them in this comparison.

I add a `channels` member to `ContourCase`, placed after `frameSize` and defaulting to 1. The three existing cases then keep their text and still describe mono sounds. The `-c` argument takes its value from the case. The same value applies to every part of a case, which is what sox needs in order to join them, and the comment beside the argument list has to say so instead of promising a single channel.

The content of the two channels needs some thought. If the effects named only one tone, sox would put it in both channels, and reading the wrong channel would give exactly the right answer. The stereo cases therefore name one tone per channel. In the glissandos one channel sweeps 220-440 and the other 330-660 over the same 4 seconds, so the second stays a fifth above the first and the two never meet. In the joined sound the first part has 330 against 370 and the second has 494 against 440.

I do not assert which channel is the right one. The headers speak of the channel the detection reads without saying which it is, and this test is about agreement between two readers. With distinct tones, a disagreement about the channel should show up as different pitches, and that is enough here.

Agreement alone has a weakness, though. The hop handed to analyze comes from the overview, so the overview partly sets the terms of its own examination, and both sides could be wrong in the same way. I therefore add a helper, `ExpectEvenGrid`, that checks the overview on its own before analyze runs. It computes the expected block alignment from the case, as 2 bytes times the channels, and does not take it from the result under test.

The helper first asserts `blockAlign`, `sampleRate` and `frameSize`. This also guards the setup: if sox wrote a mono file for a stereo case, the test would stop there and not quietly repeat the mono comparison. It then walks the points, expecting the first at byte 0 and each following one exactly `hopFrames * blockAlign` bytes later. Finally it checks that the last point's frame fits in `dataLen` and that a frame one hop further on would not, so a contour that ends too early is caught as well.

Take the plain glissando at frame size 2048. The contour plan stops refining at an eighth of a frame, so the hop is probably 256 sample frames. In mono the point at index 3 then belongs at byte 3 * 256 * 2 = 1536. For `stereo_glissando` the same index belongs at byte 3 * 256 * 4 = 3072. An overview that still multiplied by 2 would put it at 1536, and `ExpectEvenGrid` would already fail at index 1, with 512 where 1024 is expected. Under the present lines no such file exists, so the same mistake passes.

The end of the grid works out in the same way. The sound lasts 4.3 seconds, which is 94815 sample frames at 22050. The last full frame starts at 92767, and with a hop of 256 the last grid position not beyond it is 92672. One hop further is 92928, which no longer leaves room for 2048 sample frames. The same positions hold in mono and stereo; only their byte offsets differ.

The two bounds on `voiced` stay as they are, and the new sounds have to satisfy them. I keep the lengths of the mono cases: 4 of 4.3 seconds sound in the glissandos and 3 of 4 in the joined case, with the padding silent in both channels. Since both channels sound at the same times, more than half of the points should be voiced whichever channel is read, and the silence should still supply unvoiced ones. The comment above the bounds gains a sentence about this.

I considered varying the rate and the bit depth too, and decide against it. At 8 bits sox would dither the silence, and whether the detection then stays unvoiced depends on thresholds that I would have to check first. Another rate changes the width of the spectrum bins, which is a question about the detection and not about offsets or channels. Keeping both fixed as `kSampleRate` and `kBytesPerSample` lets the sox arguments and the grid check share one definition.

A separate stereo test would be the other way to do this, but it would repeat the workspace setup and the comparison for the sake of one changed argument. More parameter values on the existing test give the stereo sounds every check that the mono ones get, and the grid check applies to mono as well. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on to run analyze with a hop from an overview already known to be wrong.

@@ -1,8 +1,9 @@
 // The contour the overview computes is what quenmora-cli analyze reads at the
-// same offsets with the same settings.
+// same offsets with the same settings, for mono and for stereo sounds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,41 @@
     // How the file is made: `sox ... FILE` after these arguments, or joined.
     std::vector<std::vector<std::string>> parts;
     std::int32_t frameSize;
+    // With two channels the effects name one tone for each, so that the channels differ.
+    std::int32_t channels = 1;
 };
 
 // GoogleTest prints the parameter of a failing test through this operator; without it the message
 // would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const ContourCase& c) {
     return out << c.name;
+}
+
+// The format of every generated file, apart from the channels, which each case chooses.
+constexpr std::uint32_t kSampleRate = 22050;
+constexpr std::int32_t kBytesPerSample = 2;
+
+// The overview is of the sound the case describes, and its points lie on one grid: the first at
+// byte 0, each a hop after the one before, up to the last one whose frame is full. Offsets count
+// bytes and hops count sample frames, so the same hop is twice as many bytes in stereo.
+void ExpectEvenGrid(const overview::OverviewData& data, const ContourCase& c) {
+    const std::int32_t blockAlign = kBytesPerSample * c.channels;
+    ASSERT_EQ(data.blockAlign, blockAlign);
+    ASSERT_EQ(data.sampleRate, kSampleRate);
+    ASSERT_EQ(data.frameSize, c.frameSize);
+    ASSERT_GT(data.hopFrames, 0);
+    ASSERT_FALSE(data.points.empty());
+
+    const std::int64_t hopBytes = data.hopFrames * blockAlign;
+    std::int64_t expected = 0;
+    for (const overview::ContourPoint& point : data.points) {
+        ASSERT_EQ(point.offset, expected);
+        expected += hopBytes;
+    }
+    // `expected` now lies one hop beyond the last point, where no full frame is left.
+    const std::int64_t frameBytes = static_cast<std::int64_t>(c.frameSize) * blockAlign;
+    EXPECT_LE(data.points.back().offset + frameBytes, data.dataLen);
+    EXPECT_GT(expected + frameBytes, data.dataLen);
 }
 
 class ContourMatchesAnalyzeTest : public ::testing::TestWithParam<ContourCase> {};
@@ -42,9 +72,11 @@
     std::vector<std::string> join;
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
         const std::string part = folder.File("part" + std::to_string(i) + ".wav");
-        // Every part gets the same rate and a single channel, because sox joins only files that
+        // Every part gets the same rate and the case's channels, because sox joins only files that
         // agree in both. The effects are appended after the output name, where sox expects them.
-        std::vector<std::string> arguments{"-V1", "-r", "22050", "-b", "16", "-c", "1", "-n", part};
+        std::vector<std::string> arguments{"-V1", "-r", std::to_string(kSampleRate), "-b",
+                                           std::to_string(8 * kBytesPerSample), "-c",
+                                           std::to_string(c.channels), "-n", part};
         arguments.insert(arguments.end(), c.parts[i].begin(), c.parts[i].end());
         Sox(arguments);
         join.push_back(part);
@@ -73,6 +105,9 @@
     const auto data = computation.Latest();
     ASSERT_TRUE(data);
     ASSERT_TRUE(data->complete);
+    // Checked apart from analyze, which is given the overview's own hop below and so could agree
+    // with it on a wrong grid.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenGrid(*data, c));
 
     // The hop is taken from the finished overview so that both sides read the same grid of
     // offsets, which is why completeness is asserted first.
@@ -101,6 +136,7 @@
     }
     // Both bounds keep the comparison from passing on one kind of point alone. In two_notes 3 of 4
     // seconds sound, in the glissandos 4 of 4.3; the padded silence supplies the unvoiced points.
+    // The stereo cases keep these lengths in both channels, so the bounds hold for either one.
     EXPECT_GT(voiced, static_cast<int>(data->points.size()) / 2);
     EXPECT_LT(voiced, static_cast<int>(data->points.size()));
 }
@@ -118,7 +154,26 @@
             "two_notes",
             {{"synth", "1.5", "sawtooth", "330", "lowpass", "3000", "vol", "0.4", "pad", "0", "1"},
              {"synth", "1.5", "sine", "494", "vol", "0.5"}},
-            2048}),
+            2048},
+        // The two channels never sound the same pitch at the same time, so a reader that takes the
+        // other channel gives other pitches.
+        ContourCase{"stereo_glissando",
+                    {{"synth", "4", "sine", "220-440", "sine", "330-660", "vol", "0.5", "pad", "0",
+                      "0.3"}},
+                    2048,
+                    2},
+        ContourCase{"stereo_glissando_1024",
+                    {{"synth", "4", "sine", "220-440", "sine", "330-660", "vol", "0.5", "pad", "0",
+                      "0.3"}},
+                    1024,
+                    2},
+        ContourCase{
+            "stereo_two_notes",
+            {{"synth", "1.5", "sawtooth", "330", "sawtooth", "370", "lowpass", "3000", "vol", "0.4",
+              "pad", "0", "1"},
+             {"synth", "1.5", "sine", "494", "sine", "440", "vol", "0.5"}},
+            2048,
+            2}),
     [](const ::testing::TestParamInfo<ContourCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
